The ticket filter tests expect the same train order for sorting by arrival and by duration, so a client that confused the two would still pass. Make the expected orders differ, and also cover both sorts reversed, with the train of unreadable times still last.

SortByDuration and SortByArrival pass different values to `--sort` but expect the identical list D5, G1, T3, K9, Z7, 3934, C2. The cause is in the rows: each train that takes longer also arrives later. If the client sorted by duration when asked for arrival, or the other way round, neither case would notice. `--reverse` is combined with a sort key only for departure, although the comment says that unreadable times go last in either direction.

No new expectation over the present rows can separate the two keys, because any subset of these trains also sorts the same way by both. One row has to change, or a row has to be added. An eighth train would alter the caption's count and every list that shows the whole page, so I prefer to change G1. It keeps its departure at 08:00 but arrives at 15:30 after 7:30, instead of at 12:30 after 4:30. T3 arrives at 18:00 after 6:00, so G1 is now earlier by arrival and longer by duration.

With the present row, `--sort duration` gives D5, G1, T3 at the front, exactly as `--sort arrive` does. With the new row, `--sort duration` gives D5, T3, G1, while `--sort arrive` still gives D5, G1, T3. Reversed, duration starts 3934, Z7, K9, G1, T3, D5 and arrival starts 3934, Z7, K9, T3, G1, D5. Both end on C2, which the reversed departure case already keeps last.

G1's new times must agree with each other, since the arrival order is worked out from departure plus duration: 08:00 plus 7:30 is 15:30. Its departure and seats stay the same, so the cases that look only at those are unaffected. An arrival at 15:30 is as far outside a limit of 08:59 as 12:30 is. Any other case that sorts by duration changes only if it shows G1 and T3 together, which still has to be checked. The comments should explain why G1 and T3 swap, so that a later change to the rows does not undo it.

@@ -20,8 +20,9 @@
 
 // Trains of every type, with next-day arrivals, every seat form and one row whose times do not
 // read as times. Seats: 硬座 软座 硬卧 软卧 特等座 一等座 二等座 高级软卧 无座.
+// G1 arrives before T3 but takes longer, so that the orders by arrival and by duration differ.
 const char* const kTrainRows[] = {
-    "G1(北京-上海),北京,上海,08:00,12:30,4:30,--,--,--,--,--,--,有,--,--",
+    "G1(北京-上海),北京,上海,08:00,15:30,7:30,--,--,--,--,--,--,有,--,--",
     "D5(北京-上海),北京,上海,06:10,09:00,2:50,--,--,--,--,--,3,无,--,--",
     "K9(北京-上海),北京,上海,22:00,06:00,8:00,无,--,5,无,--,--,--,--,无",
     "Z7(北京-上海),北京,上海,19:30,07:10,11:40,--,--,无,有,--,--,--,--,--",
@@ -110,7 +111,9 @@
 // Expected lists follow from the rows. Departing from 12:00 keeps T3 at exactly 12:00 and drops
 // C2, whose time cannot be read. Arriving before 08:59 looks at the clock alone, so 3934 stays and
 // D5 at 09:00 goes. Sorting by arrival adds the duration instead: K9 leaves at 22:00 and takes
-// 8:00, which is 30:00 and so behind T3 at 18:00. Reversing a sort keeps C2 last, but reversing
+// 8:00, which is 30:00 and so behind T3 at 18:00. G1 arrives at 15:30, ahead of T3, but its 7:30
+// on the way are longer than T3's 6:00, so the order by duration puts G1 behind T3. Reversing a
+// sort by any of the three keys keeps C2 last, as none of its times can be read, but reversing
 // alone turns the page order round and puts C2 first. One seat class with places is enough: D5
 // passes on first class though its second class is 无.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +137,11 @@
         // Times that do not read go last, in either direction.
         FilterCase{"SortByDeparture", {"--sort", "depart"}, {"3934", "D5", "G1", "T3", "Z7", "K9", "C2"}},
         FilterCase{"SortByDepartureReversed", {"--sort", "depart", "--reverse"}, {"K9", "Z7", "T3", "G1", "D5", "3934", "C2"}},
-        FilterCase{"SortByDuration", {"--sort", "duration"}, {"D5", "G1", "T3", "K9", "Z7", "3934", "C2"}},
+        FilterCase{"SortByDuration", {"--sort", "duration"}, {"D5", "T3", "G1", "K9", "Z7", "3934", "C2"}},
+        FilterCase{"SortByDurationReversed", {"--sort", "duration", "--reverse"}, {"3934", "Z7", "K9", "G1", "T3", "D5", "C2"}},
         // By the moment of arrival, the day included: 3934 arrives the next day at 08:59.
         FilterCase{"SortByArrival", {"--sort", "arrive"}, {"D5", "G1", "T3", "K9", "Z7", "3934", "C2"}},
+        FilterCase{"SortByArrivalReversed", {"--sort", "arrive", "--reverse"}, {"3934", "Z7", "K9", "T3", "G1", "D5", "C2"}},
         FilterCase{"ReverseAlone", {"--reverse"}, {"C2", "3934", "T3", "Z7", "K9", "D5", "G1"}},
         FilterCase{"ReverseTurnedOff", {"--sort", "depart", "--reverse=false"}, {"3934", "D5", "G1", "T3", "Z7", "K9", "C2"}},
         FilterCase{"Limit", {"--limit", "2"}, {"G1", "D5"}},
